DrawTextDC can only draw a single row of text. A line feed in the text is handled as one more character: the plain look sends it out as part of a byte pair, which also splits the two-byte characters after it, and the other three looks render it as a glyph and carry on to the right. We want a line feed to start a new line in each of the four looks, back at the x position that was set and one cell height lower. The line feed itself should no longer be drawn. Text without line feeds must look exactly as it does now.

None of the four device-context routines knows about lines. DrawTextDcPlain takes the length of the whole text and sends it out two bytes at a time, always at m_y. The other three hand a lambda to DrawTextDcEach, which calls it once per character with an x that only grows, and each lambda reads and writes the target at m_y. A line feed is therefore just another byte in one look and just another glyph in the others.

The plain look suffers most, because its pairing depends on byte position. Take m_x and m_y at 0, a cell width of 10, a cell height of 20 and the bytes 82 A0 0A 82 A2, which are two kana with a line feed between them. Today the loop sends 82 A0 at x 0, then 0A 82 at x 20, then A2 alone at x 40, all at y 0. The second character is torn apart. With the new loop, 82 A0 goes out at (0, 0) and 82 A2 at (0, 20), because the pairing restarts after the line feed.

For the plain look, I find the end of each line with std::strcspn and run the existing pair loop over that stretch, with a local y that grows by m_cellHeight. Searching for the byte directly is safe in well-formed Shift-JIS, since 0x0A is never the second byte of a character there. The font stays selected across all the lines, so SelectFont and DeleteFont still run once per call. A text without a line feed makes one pass with the same length, the same x values and y equal to m_y, so its TextOutA calls do not change.

The other looks are harder, because DrawTextDcEach owns x and passes it by value, so the lambda cannot reset it. It can correct it, though. A small struct, LinePlace, remembers that a line feed has just passed. At the following character it takes the distance between the x it receives and the left edge, and subtracts that distance until the next line feed. Whatever width the target measures for the line feed is part of that distance, so it cancels out. With the same five bytes, the second kana arrives at an x somewhere right of 0 and is drawn at x 0, y 20.

I considered splitting the text in DrawTextDC and calling the current look once per line. That needs a terminated copy of every line, and it means changing m_y during the call and restoring it afterwards. It would also leave DrawTextDcAa and its siblings, which are public, without line breaks when called directly. Keeping the position inside each lambda avoids all three problems, and the only cost is that the lambdas become mutable. DrawTextDcEach takes its callable by value and calls it as a non-const object, so this compiles without touching the header.

Both transfers in each lambda have to use the new y: the fetch of the background and the copy back. If only one of them moved, the glyph would be mixed with pixels from the wrong row. LinePlace also has to run before the size check. Otherwise an oversized cell would return early, although characters in that case are skipped anyway and the position should still follow the text.

Some edges are worth stating. Two line feeds in a row leave an empty line, and a trailing one draws nothing. A carriage return gets no special treatment and stays an ordinary character. In the outlined look the copy reaches three pixels beyond the cell, so the outline of a lower line can overlap the bottom rows of the line above, just as neighbouring characters already overlap sideways. A lone lead byte directly before a line feed is malformed text: the plain look still breaks there, while DrawTextDcEach pairs the two bytes and no break happens.

A test should draw a two-line text in modes 0, 2, 3 and 4, and compare it with two separate calls at m_y and at m_y plus the cell height. A second case should use two characters on the second line, so that the correction of x is checked beyond the first one. Callers such as the configuration dialog pass a single glyph, so probably nothing they draw changes.

@@ -4,6 +4,27 @@
 
 #include "game/text/DcLooks.h"
 #include "game/text/FontDraw.h"
+
+namespace {
+
+// Where the characters DrawTextDcEach hands out go when the text has line feeds: its x only ever
+// grows, so from the second line on the distance back to the left edge is taken off again.
+struct LinePlace {
+    int left, y, height;
+    int shift = 0;
+    bool lineStart = false;
+
+    // Corrects x for the current line; false for a line feed, which is not drawn.
+    bool Take(const char* c, int& x) {
+        if (lineStart) shift = x - left;
+        x -= shift;
+        lineStart = *c == '\n';
+        if (lineStart) y += height;
+        return !lineStart;
+    }
+};
+
+}  // namespace
 
 int CFontDraw::DrawTextDC(HDC dc, const char* text) {
     switch (m_mode) {
@@ -19,54 +40,62 @@
 int CFontDraw::DrawTextDcPlain(HDC dc, const char* text) {
     if (!dc || !text) return 1;
     SelectFont(dc);
-    const int length = static_cast<int>(std::strlen(text));
     // Two bytes go out at a time, each byte counting as one cell width: with a width of 10 the
-    // pairs start at x, x + 20 and x + 40. An odd last byte goes out alone.
-    for (int i = 0; i < length; i += 2) TextOutA(dc, m_x + m_cellWidth * i, m_y, text + i, std::min(2, length - i));
+    // pairs start at x, x + 20 and x + 40. An odd last byte of a line goes out alone, and the
+    // pairing starts afresh after a line feed.
+    for (int y = m_y;; y += m_cellHeight) {
+        const int length = static_cast<int>(std::strcspn(text, "\n"));
+        for (int i = 0; i < length; i += 2) TextOutA(dc, m_x + m_cellWidth * i, y, text + i, std::min(2, length - i));
+        if (!text[length]) break;
+        text += length + 1;
+    }
     DeleteFont(dc);
     return 1;
 }
 
 int CFontDraw::DrawTextDcAa(HDC dc, const char* text) {
-    return DrawTextDcEach(dc, text, [this](HDC target, const char* c, int x) {
+    return DrawTextDcEach(dc, text, [this, at = LinePlace{m_x, m_y, m_cellHeight}](HDC target, const char* c, int x) mutable {
+        if (!at.Take(c, x)) return;
         const int cw = m_cellWidth, ch = m_cellHeight;
         // The same extent RenderToCanvas clears for a doubled glyph, so a cell up to 156 x 232
         // fits. A larger character is skipped, but DrawTextDcEach still moves on by its width.
         if (4 * cw + 16 > kWorkWidth || 2 * ch + 16 > kWorkHeight) return;
         RenderToCanvas(c, cw, ch, true);
-        // The target's pixels are fetched with a margin of 4, so the target's (x, m_y) lies at (4,
+        // The target's pixels are fetched with a margin of 4, so the target's (x, at.y) lies at (4,
         // 4) in image 2.
-        BitBlt(m_work[2].dc, 0, 0, 4 * cw + 8, 2 * ch + 8, target, x - 4, m_y - 4, SRCCOPY);
+        BitBlt(m_work[2].dc, 0, 0, 4 * cw + 8, 2 * ch + 8, target, x - 4, at.y - 4, SRCCOPY);
         DcAaLook(m_work[0].bits, m_work[2].bits, m_work[1].bits, cw, ch, {m_red, m_green, m_blue});
-        BitBlt(target, x, m_y, 2 * cw, ch, m_work[1].dc, 0, 0, SRCCOPY);
+        BitBlt(target, x, at.y, 2 * cw, ch, m_work[1].dc, 0, 0, SRCCOPY);
     });
 }
 
 int CFontDraw::DrawTextDcEdge(HDC dc, const char* text) {
-    return DrawTextDcEach(dc, text, [this](HDC target, const char* c, int x) {
+    return DrawTextDcEach(dc, text, [this, at = LinePlace{m_x, m_y, m_cellHeight}](HDC target, const char* c, int x) mutable {
+        if (!at.Take(c, x)) return;
         const int cw = m_cellWidth, ch = m_cellHeight;
         if (2 * cw + 8 > kWorkWidth || ch + 16 > kWorkHeight) return;
         // Rendered at single size, unlike the outlined glyphs of DrawText. The glyph starts at (4,
         // 4), which is also where the cell lies in the background copy.
         RenderToCanvas(c, cw, ch, false);
-        BitBlt(m_work[2].dc, 0, 0, 2 * cw + 8, ch + 8, target, x - 4, m_y - 4, SRCCOPY);
+        BitBlt(m_work[2].dc, 0, 0, 2 * cw + 8, ch + 8, target, x - 4, at.y - 4, SRCCOPY);
         DcEdgeLook(m_work[0].bits, m_work[2].bits, m_work[1].bits, cw, ch, {m_red, m_green, m_blue});
         // The copy starts at (1, 1), three pixels before the cell at (4, 4), so it lands at x - 3
         // and carries three pixels of outline on every side.
-        BitBlt(target, x - 3, m_y - 3, 2 * cw + 6, ch + 6, m_work[1].dc, 1, 1, SRCCOPY);
+        BitBlt(target, x - 3, at.y - 3, 2 * cw + 6, ch + 6, m_work[1].dc, 1, 1, SRCCOPY);
     });
 }
 
 int CFontDraw::DrawTextDcAaEdge(HDC dc, const char* text) {
-    return DrawTextDcEach(dc, text, [this](HDC target, const char* c, int x) {
+    return DrawTextDcEach(dc, text, [this, at = LinePlace{m_x, m_y, m_cellHeight}](HDC target, const char* c, int x) mutable {
+        if (!at.Take(c, x)) return;
         const int cw = m_cellWidth, ch = m_cellHeight;
         // Allows cells up to 78 x 116, half as wide and high as the anti-aliased look does.
         if (8 * cw + 16 > kWorkWidth || 4 * ch + 16 > kWorkHeight) return;
         RenderToCanvas(c, cw, ch, true);
-        BitBlt(m_work[2].dc, 0, 0, 4 * cw + 8, 2 * ch + 8, target, x - 4, m_y - 4, SRCCOPY);
+        BitBlt(m_work[2].dc, 0, 0, 4 * cw + 8, 2 * ch + 8, target, x - 4, at.y - 4, SRCCOPY);
         DcAaEdgeLook(m_work[0].bits, m_work[2].bits, m_work[3].bits, cw, ch, {m_red, m_green, m_blue});
         // Just the cell comes back, without the margin the outlined look writes, so outline beyond
         // the cell is cut off.
-        BitBlt(target, x, m_y, 2 * cw, ch, m_work[3].dc, 4, 4, SRCCOPY);
+        BitBlt(target, x, at.y, 2 * cw, ch, m_work[3].dc, 4, 4, SRCCOPY);
     });
 }
